The build error test takes a screenshot of the banner only for the compile error. For the function defined twice and for the layout step without pahole it compares the message text alone, so a banner that was missing or drawn as boxes would still pass. The box count is also only ever expected to be zero, so a count that had stopped recognising boxes would go unnoticed.

The banner of each of the three failures should be checked in a picture that is kept for a person to look at. The run should also prove that the count finds boxes when the banner really draws them. All present text and log checks stay.

The test drives one game through three failed builds: a compile error, a function defined in two sources, and a layout step that fails because pahole is missing. It is meant to show what a developer sees. Only the stage "its quotes on screen" really looks at the screen, though. It asks for a screenshot at its update 5, reads it back, keeps it as "build_error_quotes", and checks it with banner_ink and count_stand_ins.

The stages "the linker's reason" and "CMake's message" work differently. Their lambdas ignore the update number, loop over a few texts, look for each in error_shown() and in the log, and return true in their first update. error_shown() returns the message as a string, so these stages prove that the engine holds the right words. They say nothing about whether the banner draws them.

Suppose the linker's message contained one character that the font lacks. Today "the linker's reason" finds "multiple definition of", "twice()" and the other three texts in the string and passes, although the screen shows a box. With a picture taken in that stage, count_stand_ins gives 1, the expected value is 0, and the stage fails with the path of the picture. A banner that is not drawn at all passes today as well, and would then fail the check that banner_ink is above 100.

The second weakness is in the box check itself. The compile error stage expects count_stand_ins to be 0, and nothing in the run ever expects another value. The function looks for a precise shape, described above it as boxes half a cell wide and a cell less two rows tall at the banner's scale of 2. If the banner's scale or the shape of the stand-in changed, the function would find nothing, and zero is exactly the answer that passes.

That check therefore needs a positive control. Before the first build I want the banner to show characters the font is known to lack, and the count to find exactly that many boxes. The font's header says that its cells hold Latin-1 and the punctuation that build tools print, and that any other character draws as the outline of a box. Three Chinese characters are safely outside that set. I put spaces between them so that each box stands apart and is counted once.

As an example, take a cell height of 16. The expected box is then 16 pixels wide and 28 tall, and LACKED_TEXT should give a count of 3. If the banner went to a scale of 3 while the count still assumed 2, the count would be 0. The compile error stage would still pass with that 0, but the control expects 3 and fails, which points directly at the broken measure.

I considered painting a box into a Picture by hand and counting that. It would only show that the function agrees with its own idea of a box, which is not the doubt here. The question is whether it recognises what the banner draws, so the control has to go through the real banner and a real screenshot. set_source_error gives me that, because it shows a message under a source name of its own.

The same function makes the cleanup precise. Null text clears the part of that source alone, so the control message is gone before the first source file is written and cannot mix with the build's message. I check with has_source_error that it has been cleared. The control text contains none of the texts that later stages look for in the log, and it does not contain the FAILED line either, so the counting of failures is not disturbed.

The screenshot steps are now needed in four stages, so they belong in one helper. banner_pictured keeps the order that the compile error stage uses: it requests the shot at update 5, answers false until the shot can be read, and then keeps the picture under the given stem. The stem for the quotes stays "build_error_quotes", so that picture keeps its name.

The two picture checks also move into one function, expect_readable_banner, with the same threshold of 100 and the same expected count of 0. The compile error stage keeps its own checks of the quoted text, the width of the line and the log, because those are particular to that message. I would not add a width check for the linker's or CMake's lines: they carry paths that are probably long, and nothing here promises that they fit on the screen.

The linker and CMake stages then differ only in name, stem and texts, so reason_stage builds both. It takes the picture first and checks the texts afterwards, as the compile error stage already does. That order is sound because an error stays on the screen until its own file is fixed, and no source is written during these stages. It also means that the words are still standing after the picture was taken.

The limit of these stages has to grow. Five updates were plenty for a stage that ended in its first one, but the screenshot is only requested at update 5 and read later. The compile error stage allows 40 updates for the same work, so all the stages with a picture share that number as PICTURE_LIMIT. The stages that wait for the compiler keep their limit of 10000.

The shared state needs some care. reason_stage captures shot and failures by reference, and both are locals of the test body declared before the list of stages, so they outlive the run. The texts are captured by value, as pointers to string literals. The linker stage must still set failures to the current count, because the stage after it waits for one more failure. The CMake stage now does the same, which is harmless since no later stage reads the value.

What the test pins down afterwards is a count of 3 for the control, and a count of 0 with visible ink for each of the three failures, next to every text and log check it has today. One limit should still be checked: count_stand_ins probably scans only the upper part of the picture, where the banner starts. A very long message could run below that, so the kept pictures remain useful to a person looking into a failure.

@@ -4,7 +4,10 @@
 // as glyphs (no stand-in boxes) while the log keeps the compiler's words; a function
 // defined in two sources, whose linker reason is shown and logged, not only
 // "ld returned 1"; and the mended sources, whose layout step fails with CMake's message
-// body shown and logged, not only its "CMake Error at" line.
+// body shown and logged, not only its "CMake Error at" line. A screenshot of each of the
+// three banners must hold text and no stand-in boxes; a message of characters the font
+// lacks is shown before them, to prove that the count of boxes finds those the banner
+// draws.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +29,15 @@
 namespace {
 
 const char* const FAILED = "!!! failed to rebuild gameobj DLL";
+
+// A message of the test's own with characters the banner's font lacks (three Chinese
+// ones, with spaces between them), under a source name that no reloader uses.
+const char* const LACKED_SOURCE = "build errors test";
+const char* const LACKED_TEXT = "no glyphs for \xE4\xB8\xAD \xE6\x96\x87 \xE5\xAD\x97";
+const int LACKED_COUNT = 3;
+
+// Updates that a stage with a picture of the banner may take.
+const int PICTURE_LIMIT = 40;
 
 // The stand-ins the error banner draws for characters its font lacks: outlines of
 // boxes half a cell wide and a cell less two rows tall at the banner's scale of 2, in
@@ -46,6 +58,12 @@
   return found;
 }
 
+// The picture holds the banner's text, and no character of it as a stand-in.
+void expect_readable_banner(const Picture& shot) {
+  EXPECT_GT(banner_ink(shot), 100) << shot.path;
+  EXPECT_EQ(count_stand_ins(shot), 0) << "the error's characters drawn as boxes: " << shot.path;
+}
+
 // The width the banner gives the shown line that contains `text`; 0 without one.
 int banner_line_width(const std::string& text) {
   std::string shown = error_shown();
@@ -69,6 +87,51 @@
   return count_logged(FAILED) > failures;
 }
 
+// Steps a stage that looks at the banner: asks for a screenshot after a few updates, when
+// the banner is drawn, and is true once the shot is read into `shot`. The picture is
+// kept as "<stem>.png".
+bool banner_pictured(int n, Picture& shot, const char* stem) {
+  if (n == 5)
+    request_screenshot();
+  if (n <= 5 || !read_screenshot(shot))
+    return false;
+  keep_picture(shot, stem);
+  return true;
+}
+
+// The control of count_stand_ins: the banner with LACKED_TEXT, each of whose lacking
+// characters must be counted as one box. The message is cleared at the stage's end.
+Stage stand_ins_stage(Picture& shot) {
+  return {"characters the font lacks", PICTURE_LIMIT, [&shot](int n) {
+            if (n == 0)
+              set_source_error(LACKED_SOURCE, LACKED_TEXT);
+            if (!banner_pictured(n, shot, "build_error_stand_ins"))
+              return false;
+            EXPECT_NE(error_shown().find(LACKED_TEXT), std::string::npos) << error_shown();
+            EXPECT_EQ(count_stand_ins(shot), LACKED_COUNT) << "boxes are not told from text: " << shot.path;
+            set_source_error(LACKED_SOURCE, nullptr);
+            EXPECT_FALSE(has_source_error(LACKED_SOURCE));
+            return true;
+          }};
+}
+
+// The stage after a failed build: its banner is readable in a picture, and each of
+// `texts` is shown and logged. Takes the failures so far into `failures`.
+Stage reason_stage(Picture& shot, int& failures, const char* name, const char* stem,
+                   const std::vector<const char*>& texts) {
+  return {name, PICTURE_LIMIT, [&shot, &failures, stem, texts](int n) {
+            if (!banner_pictured(n, shot, stem))
+              return false;
+            for (const char* text : texts) {
+              EXPECT_NE(error_shown().find(text), std::string::npos) << text << " on screen: " << error_shown();
+              EXPECT_TRUE(logged(text)) << text << " in the log";
+            }
+            expect_readable_banner(shot);
+            failures = count_logged(FAILED);
+            return true;
+          }};
+}
+
 }  // namespace
 
 TEST(HotReloadChild, BuildErrors) {
@@ -85,17 +148,15 @@
   Picture shot;
   std::vector<Stage> stages = {
       new_game_stage(),
+      stand_ins_stage(shot),
       {"a compile error", 10000, [&](int n) {
          if (n == 0)
            write_text(sources + "exit_fx.cpp", exit_fx + "\nint broken() { return 1 }\n");
          return build_failed_after(failures);
        }},
-      {"its quotes on screen", 40, [&](int n) {
-         if (n == 5)
-           request_screenshot();
-         if (n <= 5 || !read_screenshot(shot))
+      {"its quotes on screen", PICTURE_LIMIT, [&](int n) {
+         if (!banner_pictured(n, shot, "build_error_quotes"))
            return false;
-         keep_picture(shot, "build_error_quotes");
          const char* quoted = "error: expected \xE2\x80\x98;\xE2\x80\x99 before \xE2\x80\x98}\xE2\x80\x99";
          EXPECT_NE(error_shown().find(quoted), std::string::npos) << error_shown();
          // The line is drawn whole, so its quotes are in the picture.
@@ -103,8 +164,7 @@
          EXPECT_GT(width, 0);
          EXPECT_LE(width, shot.width) << "the compiler's line is wider than the screen";
          EXPECT_TRUE(logged("error: expected \xE2\x80\x98;\xE2\x80\x99")) << "the log keeps the compiler's words";
-         EXPECT_GT(banner_ink(shot), 100) << shot.path;
-         EXPECT_EQ(count_stand_ins(shot), 0) << "the error's characters drawn as boxes: " << shot.path;
+         expect_readable_banner(shot);
          failures = count_logged(FAILED);
          return true;
        }},
@@ -116,14 +176,8 @@
          }
          return build_failed_after(failures) && !gameobj_rebuild_running();
        }},
-      {"the linker's reason", 5, [&](int) {
-         for (const char* text : {"multiple definition of", "twice()", "first defined here", "hero.cpp", "bullet.cpp"}) {
-           EXPECT_NE(error_shown().find(text), std::string::npos) << text << " on screen: " << error_shown();
-           EXPECT_TRUE(logged(text)) << text << " in the log";
-         }
-         failures = count_logged(FAILED);
-         return true;
-       }},
+      reason_stage(shot, failures, "the linker's reason", "build_error_linker",
+                   {"multiple definition of", "twice()", "first defined here", "hero.cpp", "bullet.cpp"}),
       {"the layouts without pahole", 10000, [&](int n) {
          if (n == 0) {
            write_text(sources + "hero.cpp", hero);
@@ -131,13 +185,8 @@
          }
          return build_failed_after(failures) && !gameobj_rebuild_running();
        }},
-      {"CMake's message", 5, [&](int) {
-         for (const char* text : {"CMake Error at", "pahole (Debian package dwarves)"}) {
-           EXPECT_NE(error_shown().find(text), std::string::npos) << text << " on screen: " << error_shown();
-           EXPECT_TRUE(logged(text)) << text << " in the log";
-         }
-         return true;
-       }},
+      reason_stage(shot, failures, "CMake's message", "build_error_cmake",
+                   {"CMake Error at", "pahole (Debian package dwarves)"}),
   };
   // Wide enough for the compiler's line, with the short path the build is given.
   StageRunner runner(std::move(stages));
